On a file system without hard links, such as a FAT stick, saving a screenshot, replay or export under a free name first creates that name and then writes into it. A run killed in between leaves a cut-short file under the final name. On Linux, where the file system allows it, the name should appear only with the whole file behind it. Existing files must still never be replaced.

SaveNewPlayerFile has a finished temporary file in hand and tries each name in turn. Where link() works, the free name is claimed and filled in one step. When LinksUnsupported accepts the errno, the function falls back to `NewFile direct(path, kNewFileMode)`, an exclusive create at the final name, and the contents are written after that claim. A failed write takes the name back, but a killed process or a power cut gives nothing the chance to do so. The partial file then stays, and because its name is taken, later saves step past it.

The finished bytes already sit in the same folder, so writing them a second time is only needed because there is no safe way to move them. A plain rename() is no answer, because it would silently replace a file that already has that name. Checking for the name first would leave a gap in which another copy of the program could create it. Linux offers renameat2 with RENAME_NOREPLACE, which moves the file and refuses an existing target in a single call. I try it after link() is refused and before the exclusive create, so file systems with hard links keep their present path.

Not every system has the call, and a file system may reject the flag, typically with EINVAL. MoveToFreeName therefore compiles to an ENOSYS failure where the flag is not defined. In the loop, EEXIST moves on to the next number, and any other error goes on to the exclusive create, which reports its own error if it fails too. That keeps saves working wherever they work today, at the cost of the old weakness where no such move exists. After a successful move the temporary name is gone, so I call temp.Keep() to stop the NewFile destructor from removing a path this save no longer owns. The folder is synced as in the other branches.

Take a folder on a FAT stick where shot-1.png exists and shot-2.png is free, with a 40000-byte image to save. Today link() gives EEXIST for shot-1.png, and the loop goes on to shot-2.png, where link() is refused and the exclusive create makes the file empty and then fills it. A kill after 10000 bytes leaves a 10000-byte shot-2.png. With the move, shot-1.png gives EEXIST, and shot-2.png appears with all 40000 bytes or does not appear at all. In both cases a completed save sets saved to the path of shot-2.png.

A test needs a folder whose file system refuses link() but accepts the flag, so an ordinary temporary directory will probably not reach this branch. There it should pin down that a taken name keeps its contents, that the next free name gets the full bytes, and that no temporary file remains. MoveToFreeName also honours SaveStep::Rename, so injecting an error such as EINVAL there lets a test check that the exclusive create still finishes the save.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -72,6 +73,20 @@
 // the browser's files in memory say the file has too many links already, as
 // does a file at the system's limit of names.
 bool LinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+
+// For those: the file at from moved to the name to in one step, and only
+// where nothing has that name. Otherwise false, with errno EEXIST when the
+// name is taken, or another error when the move failed or the system or the
+// file system has no such move.
+bool MoveToFreeName([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+  if (SaveFault(SaveStep::Rename)) return false;
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
 
 // What the file at target is now: whether there is one (a missing one is
 // made), and whether it may be replaced.
@@ -183,8 +198,17 @@
     }
     if (errno == EEXIST) continue;
     if (!LinksUnsupported(errno)) return FailedWith(errno);
-    // Without links: the name is claimed by an exclusive create, and a
-    // failed write takes it back.
+    // Without links: the finished file itself is moved to the free name, so
+    // a run killed here leaves no part of a file under it.
+    if (MoveToFreeName(temp.Path(), path)) {
+      temp.Keep();  // the temporary name is gone already
+      saved = path;
+      SyncFolder(folder);
+      return {};
+    }
+    if (errno == EEXIST) continue;
+    // Without such a move either: the name is claimed by an exclusive
+    // create, and a failed write takes it back.
     NewFile direct(path, kNewFileMode);
     if (!direct.Created()) {
       if (errno == EEXIST) continue;
